The PNG fuzz target accepts receipt streams that do not match the image they were made from. Raster bands only have to fill the stream, so one that loses its last rows, or prints at the wrong width, still passes. A generator that returns an error for a perfectly printable image goes unnoticed, and so does one that returns a stream for an image that was refused. For the current and legacy receipts, the target should abort in each of these cases, because a truncated or missing receipt is exactly the failure it exists to find.

`checkEscpos` receives nothing but the stream. It walks the GS v 0 commands, takes the band size from each command header, moves `pos` forward by `8 + wb * rows`, and at the end asks that `pos` equals `end` and that there was at least one command. That proves the stream is consistent with itself. It says nothing about the image, because neither the width nor the height of the image ever reaches the function.

The calls in `LLVMFuzzerTestOneInput` have a second weakness. Each receipt call has the form `if (auto s = ...) checkEscpos(*s)`, so an error from the generator simply skips the check. The target has already decoded the same file into `img`, but that result goes out of scope with its `if` block and is not compared with what the generators did. A generator that fails on a good image looks the same as one that correctly refuses a damaged file. The opposite mistake, a stream for a file that `decodePNG` refuses, also passes as long as the bands are well formed.

Take a PNG of 300 x 600 pixels on 58 mm paper with a cap of 384 dots. The target width is the smaller of 464 and 384, so 384 dots, or 48 bytes a row. The documented height rule gives 600 / (300 / 384) + 0.7, which is cut to 768 rows. Full bands of 255 rows would make three bands and a last one of 3 rows. If the generator drops that last band, the present check still sees `pos == end` and three commands, and accepts the stream. With the new check the bands add up to 765 rows, 765 is not 768, and the target aborts. Likewise, a stream with 72 bytes a row for this image passes today and now stops at its first band.

The fix gives `checkEscpos` the expected row width in bytes and the expected height. Every band has to have that width, and the rows of all bands have to add up to that height. I keep the existing conditions as they are, so nothing that aborts today starts to pass. I do not require every band except the last to hold 255 rows, because the contract of the generators only promises at most 255.

The decision whether a stream should exist at all goes into a new helper, `checkReceipt`, which takes the generator's result and the image at its printed size, both as `Result`. A refused image must give no stream, and an accepted one must give a stream that then goes through `checkEscpos`. Keeping this in one place means that the three receipt calls follow the same rule. The legacy generator keeps the image at its own pixel size, so it is compared with `img` directly.

For the two current receipts, the expected image comes from `scaleToWidth` with the width from `targetWidthDots`. I prefer this to working out the height in the target with a copy of the rounding formula, because a second copy could differ by a row through floating-point evaluation and raise false alarms. The price is two more scalings per accepted input. The loop over widths already scales to 384 and 576, and I could carry those results out of it, but that would tie the loop to the receipt settings, and each generator does its own decoding and scaling anyway.

One edge case needs care. A very wide and flat image can scale down to no rows: 4000 x 1 pixels at 576 dots gives 1 / (4000 / 576) + 0.7, about 0.84, which is cut to 0. `scaleToWidth` accepts that, but there is nothing to print, and the generator probably returns an error. `checkReceipt` therefore demands a stream only when the height is above 0. If a stream comes back anyway, the present `commands == 0` condition still applies to it. Scaling can also fail because the result would be over the bounds, and then the generator has to refuse as well, since the bounds cover every scaled image.

I also consider comparing the band data with the output of `packMonochrome`. It should probably match bit for bit, but that is a question about the dots and not about missing or misplaced rows, so I leave it out. The label calls stay as they are.

Useful seeds for this are an image taller than 255 rows once scaled, so that several bands have to add up, the 4000 x 1 image for the case without rows, a narrow and tall image whose scaled height goes over the limit, and a truncated PNG. None of them should abort while the generators keep their contract. Removing a band from a good stream, or replacing it with an error, should abort.

@@ -27,26 +27,50 @@
   return withinLimits && (px > (1u << 20) || w > 8192 || h > 8192);
 }
 
-// Walks a receipt stream: initialise, raster commands whose sizes add up, feed and cut.
-void checkEscpos(const std::vector<std::uint8_t>& s) {
+// Walks a receipt stream: initialise, raster commands of `widthBytes` bytes a row whose
+// rows add up to `height`, feed and cut.
+void checkEscpos(const std::vector<std::uint8_t>& s, std::size_t widthBytes, std::size_t height) {
   using quelta::fuzz::broken;
   static constexpr std::uint8_t init[] = {0x1B, 0x40, 0x1B, 0x32};
   static constexpr std::uint8_t tail[] = {0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
   if (s.size() < sizeof init + sizeof tail || !std::equal(std::begin(init), std::end(init), s.begin()))
     broken("receipt stream does not start with ESC @ ESC 2");
   std::size_t pos = sizeof init, end = s.size() - sizeof tail;
+  std::size_t rowsSeen = 0;
   int commands = 0;
   while (pos < end) {
     if (end - pos < 8 || s[pos] != 0x1D || s[pos + 1] != 0x76 || s[pos + 2] != 0x30 || s[pos + 3] != 0)
       broken("receipt stream: expected GS v 0");
     std::size_t wb = s[pos + 4] + 256u * s[pos + 5], rows = s[pos + 6] + 256u * s[pos + 7];
     if (wb == 0 || rows == 0 || rows > 255) broken("receipt stream: empty or oversized raster band");
+    if (wb != widthBytes) broken("receipt stream: raster band is not as wide as the image");
+    rowsSeen += rows;
     pos += 8 + wb * rows;
     ++commands;
   }
   if (pos != end || commands == 0) broken("receipt stream: raster bands do not fill the stream");
+  if (rowsSeen != height) broken("receipt stream: raster bands do not add up to the image height");
   if (!std::equal(std::begin(tail), std::end(tail), s.begin() + static_cast<std::ptrdiff_t>(end)))
     broken("receipt stream does not end with feed and cut");
+}
+
+// Checks what a receipt generator gave for `image`, the picture at the size it is printed:
+// a refused image gives no stream, an accepted one a stream of the image's size. A very
+// wide image can scale down to no rows at all; there is nothing to print then, and the
+// generator may refuse it.
+void checkReceipt(const quelta::Result<std::vector<std::uint8_t>>& stream,
+                  const quelta::Result<quelta::render::Image>& image) {
+  using quelta::fuzz::broken;
+  if (!image) {
+    if (stream) broken("receipt stream made from a refused image");
+    return;
+  }
+  if (!stream) {
+    if (image->height > 0) broken("no receipt stream for an accepted image");
+    return;
+  }
+  checkEscpos(*stream, (static_cast<std::size_t>(image->width) + 7) / 8,
+              static_cast<std::size_t>(image->height));
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
   auto path = fuzz::scratchDir() / "image.png";
   fuzz::writeFile(path, fuzz::asText(data, size));
 
-  if (auto img = render::decodePNG(path)) {
+  auto img = render::decodePNG(path);
+  if (img) {
     if (img->width <= 0 || img->height <= 0 ||
         img->grey.size() != static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height))
       fuzz::broken("decoded image size");
@@ -73,9 +98,14 @@
     }
   }
 
-  if (auto s = render::generateImageCommandsESCPOS(path, 80, 576)) checkEscpos(*s);
-  if (auto s = render::generateImageCommandsESCPOS(path, 58, 384)) checkEscpos(*s);
-  if (auto s = render::generateImageCommandsESCPOSLegacy(path)) checkEscpos(*s);
+  // The image at the size a receipt prints it; one the decoder refuses stays refused.
+  auto scaledForReceipt = [&img](int widthMM, int maxWidthDots) -> Result<render::Image> {
+    if (!img) return img;
+    return render::scaleToWidth(*img, static_cast<int>(render::targetWidthDots(widthMM, maxWidthDots)));
+  };
+  checkReceipt(render::generateImageCommandsESCPOS(path, 80, 576), scaledForReceipt(80, 576));
+  checkReceipt(render::generateImageCommandsESCPOS(path, 58, 384), scaledForReceipt(58, 384));
+  checkReceipt(render::generateImageCommandsESCPOSLegacy(path), img);
   (void)render::generateImageCommandsTSPL(path, 50, 30, 1, false);
   (void)render::generateImageCommandsTSPL(path, 60, 40, 2, true);
   (void)render::generateImageCommandsTSPLLegacy(path, 50, 30, 1);
